When the catalogue refuses to save a recording, Commit throws, but the shared cart object already carries the take's file name and marks, and a new cart already reads as a sound cart. A later save of that cart could store a take nobody accepted, and recording again loses track of the old file. A refused recording should leave the cart and the recorder's target as they were. A cart that has meanwhile become another type should be refused with the usual KernelError. Once the take is saved, trouble removing the old file should be logged, not reported as a failed recording.

Commit works directly on the live cart. The world keeps one live object per cart ID, so the cart that TargetCart returns is the same object that a family list or an editor may be holding. Commit sets the take's file name, both file bounds and both marks on the cart's sound, calls Update, and only then calls Save. If Save throws, nothing puts the earlier values back, and each holder of that cart goes on seeing a recording that the catalogue does not have.

The new-cart case has the same weakness one step earlier. TargetCart changes the type from Unknown to Sound and writes a "Recording of" description before Commit has done anything else. If the length, the sound or the save then fails, an ID with no cart behind it reads as a sound cart for as long as somebody holds the object. TargetCart also assigns m_cartID when it moves a blank tape to another number, so the target itself changes before it is known whether the recording can be saved.

Take JIN0124 with old.wav, file bounds 1200 and 183000 and marks 1500 and 180000, and a take of 60000 ms. Under the present lines a refused Save leaves the sound naming the take, with bounds 0 and 60000 and marks 0 and 60000. If somebody then changes the comment of that cart and saves it, those values probably go into the Sound row. With the new lines the sound names old.wav again after the exception, with 1200, 183000, 1500 and 180000, so that later save writes what was there before.

A second attempt shows another consequence. Commit reads oldFile from the sound at the start, so if the same cart object is still alive after the refused save, oldFile is the first take and not old.wav. When the second take is saved, the first take is the file considered for deletion, and old.wav stays in the sound folder with no cart using it. Once the fields are restored, the second Commit reads old.wav and treats it as the replaced file.

I considered calling Reload on the cart when Save fails. That reads from the catalogue, which may be the very thing that has just failed, and it would also throw away unsaved changes that another holder had made to the cart. Remembering the few values that Commit is about to overwrite needs no query and restores exactly those values, so I prefer that.

The sound's part of this is a small struct, SoundFields, holding the file name and the four positions. Of reads them from a sound, and PutInto writes them and calls Update. Commit uses PutInto for the take and again for going back, so both directions set the same five fields and both drop the cached sound file. Without the Update on the way back, the sound could keep an open file object for the take.

On the cart's side I keep the type, the description and the time. The time is there because Cart probably takes its length from the sound's marks while it saves, and a refused save could then leave the take's length on the object. SetTime is meant for macros, but it is a plain setter and does what is needed here. The cart's fields go back before the sound's, because Update probably tells listeners that the sound changed, and they should find the cart already consistent.

The type change has to move out of TargetCart, since Commit must read the old type and description first. It has to happen inside the try block and before cart->Sound(), because a cart gives a sound only when it is a sound cart. The sound pointer is declared outside the block and starts out null, so if fetching the sound is what fails, the handler restores the cart and skips the sound. The handler catches everything and rethrows the same exception, so the caller still gets the KernelError that Save raised.

TargetCart now works on a local ID, and m_cartID follows only after Save, next to m_blank. Suppose a blank tape proposes JIN0006, another workstation takes that number, and FreeNumber answers 7. Today a refused save leaves m_cartID at JIN0007 while m_blank is still true. With the new lines the target still proposes JIN0006, and the next Commit finds that number taken and picks a free one again. After a successful save the target is JIN0007 and no longer blank, as it is now.

There is also a gap between choosing a cart and committing to it. OfCart accepts an ID with no cart yet, and by the time the take ends somebody may have made a macro there. TargetCart looks at the type again only to see whether it is Unknown, so for a macro cart->Sound() gives null and the next line calls FileName through it. I move the check from OfCart into RequireRecordable and call it from both places, with the same message text. The refusal comes before anything on the cart is changed.

I also ask for info.LengthMs() at the top of Commit. It can throw when the length does not fit in 32 bits, and at present it runs after TargetCart may have turned an unknown cart into a sound cart. If both the length and the choice of a number would fail, the caller now hears about the length first, which I find acceptable.

The end of Commit has the opposite problem. Once Save has returned, the take is the cart's sound, yet the two FileUsers queries can still throw, and so perhaps can DeleteFiles. The recorder would then be told that the recording failed although it is in the catalogue. I catch KernelError around that step and write a warning with the file name and the description. An old file left on disk wastes space, but it is better than a saved take that looks refused. The conditions for deleting stay the same: a non-empty name, a file other than the take, and no users under either spelling.

One point still has to be checked in Cart. Save writes in one transaction and probably announces the change afterwards. If that announcement threw, the catalogue would hold the take while the restored object showed the old sound until its row was read again. I leave that case alone, because Commit cannot tell it apart from a refusal.

Tests should make Save fail for an existing cart and compare the file name, the four positions, the description and the time with their earlier values, then commit a second take and see that the original file is the one removed. For a blank tape, a refused save after a move should leave IsBlank true and CartID at the first proposal. An ID that becomes a macro after OfCart should raise KernelError from Commit and leave the macro's type as it is. If the test database can fail FileUsers alone, Commit should return normally with the old file still present.

@@ -3,7 +3,8 @@
  * cart and build a target; FreeNumber picks numbers for blank tapes. NewTakePath names a file that
  * does not exist yet. Commit resolves the final cart through TargetCart, possibly moving a blank
  * tape to another number, then points its sound at the take and deletes the old file only when no
- * cart uses it any more.
+ * cart uses it any more. When the cart cannot be saved, Commit gives the live cart and its sound
+ * back what they held, and the target stays as it was.
  */
 #include "kernel/RecorderTarget.h"
 #include "kernel/AudioFileInfo.h"
@@ -20,6 +21,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What a recording changes in a sound: its file, the file bounds and both marks. Read before a
+// take is put in, so that a take that cannot be saved can be taken out again.
+struct SoundFields
+{
+    QString fileName;
+    qint32 start = 0;
+    qint32 stop = 0;
+    qint32 startMark = 0;
+    qint32 stopMark = 0;
+
+    static SoundFields Of(const iSound& sound)
+    {
+        return {sound.FileName(), sound.FileStart(), sound.FileStop(), sound.FileStartMark(), sound.FileStopMark()};
+    }
+
+    void PutInto(iSound& sound) const
+    {
+        sound.SetFileName(fileName);
+        sound.SetFileStart(start);
+        sound.SetFileStop(stop);
+        sound.SetFileStartMark(startMark);
+        sound.SetFileStopMark(stopMark);
+        // Update drops the cached sound file so it is opened again at the name just set.
+        sound.Update();
+    }
+};
+
+// LiveCart also returns a cart for an unused ID, with type Unknown; such an ID is accepted as a
+// sound cart still to be created.
+void RequireRecordable(const Cart& cart)
+{
+    if (cart.Type() != CartType::Sound && cart.Type() != CartType::Unknown)
+        throw KernelError(QStringLiteral("Cart %1 is not a sound cart: nothing can be recorded into it").arg(cart.ID()));
+}
+
+} // namespace
+
 RecorderTarget::RecorderTarget(std::shared_ptr<CartWorld> world, const QString& cartID, bool blank)
     : m_world(std::move(world)), m_cartID(cartID), m_blank(blank)
 {
@@ -47,11 +87,7 @@
 {
     const QString id = CartID::Require(cartID);
     RequireFamily(*world, CartID::FamilyOf(id));
-    // LiveCart also returns a cart for an unused ID, with type Unknown; such an ID is accepted as
-    // a sound cart still to be created.
-    const CartType type = world->LiveCart(id)->Type();
-    if (type != CartType::Sound && type != CartType::Unknown)
-        throw KernelError(QStringLiteral("Cart %1 is not a sound cart: nothing can be recorded into it").arg(id));
+    RequireRecordable(*world->LiveCart(id));
     return RecorderTarget(std::move(world), id, false);
 }
 
@@ -111,47 +147,68 @@
 std::shared_ptr<Cart> RecorderTarget::TargetCart()
 {
     // Another workstation may have created the proposed cart since Blank picked the number, so a
-    // new free number is chosen just before saving.
-    if (m_blank && m_world->Store().Exists(m_cartID)) {
+    // new free number is chosen just before saving. The target takes it over only once the cart
+    // is saved.
+    QString id = m_cartID;
+    if (m_blank && m_world->Store().Exists(id)) {
         const std::optional<int> number = FreeNumber(*m_world, FamilyID());
         if (!number)
             throw KernelError(QStringLiteral("The family %1 has no free number left for the recording").arg(FamilyID()));
-        m_cartID = CartID::Make(FamilyID(), *number);
-    }
-    std::shared_ptr<Cart> cart = m_world->LiveCart(m_cartID);
-    // A new cart becomes a sound cart, with a description that gives the time of the recording.
-    if (cart->Type() == CartType::Unknown) {
-        cart->SetType(CartType::Sound);
-        cart->SetDescription(QStringLiteral("Recording of %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
-    }
+        id = CartID::Make(FamilyID(), *number);
+    }
+    std::shared_ptr<Cart> cart = m_world->LiveCart(id);
+    // The cart may have become another type since the target was chosen.
+    RequireRecordable(*cart);
     return cart;
 }
 
 void RecorderTarget::Commit(const QString& takePath, const AudioFileInfo& info)
 {
+    // Asked for first, because a length beyond 32 bits throws: no cart is touched by then.
+    const qint32 ms = info.LengthMs();
     const std::shared_ptr<Cart> cart = TargetCart();
-    const std::shared_ptr<iSound> sound = cart->Sound();
-    const QString oldFile = sound->FileName();
-    const qint32 ms = info.LengthMs();
-    sound->SetFileName(takePath);
-    // The file bounds and both marks cover the whole take, from 0 to its length, discarding the
-    // old sound's marks.
-    sound->SetFileStart(0);
-    sound->SetFileStop(ms);
-    sound->SetFileStartMark(0);
-    sound->SetFileStopMark(ms);
-    // Update drops the cached sound file so it is opened again at the new name; Save then writes
-    // the cart.
-    sound->Update();
-    cart->Save();
+    // Others may hold the same live cart, so what it holds now is kept until the take is saved.
+    const CartType typeBefore = cart->Type();
+    const QString descriptionBefore = cart->Description();
+    const qint32 timeBefore = cart->Time();
+    std::shared_ptr<iSound> sound;
+    SoundFields soundBefore;
+    try {
+        // A new cart becomes a sound cart, with a description that gives the time of the recording.
+        if (typeBefore == CartType::Unknown) {
+            cart->SetType(CartType::Sound);
+            cart->SetDescription(QStringLiteral("Recording of %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+        }
+        sound = cart->Sound();
+        soundBefore = SoundFields::Of(*sound);
+        // The file bounds and both marks cover the whole take, from 0 to its length, discarding
+        // the old sound's marks.
+        SoundFields{takePath, 0, ms, 0, ms}.PutInto(*sound);
+        cart->Save();
+    } catch (...) {
+        cart->SetType(typeBefore);
+        cart->SetDescription(descriptionBefore);
+        cart->SetTime(timeBefore);
+        if (sound)
+            soundBefore.PutInto(*sound);
+        throw;
+    }
     // From here on the target is the saved cart, so a further Commit records into it again rather
     // than choosing another number.
+    m_cartID = cart->ID();
     m_blank = false;
     // The check runs after Save, so this cart no longer counts as a user of the old file. Both the
     // folder-relative and the absolute spelling are counted because the catalogue may store
-    // either.
-    if (!oldFile.isEmpty() && QFileInfo(oldFile) != QFileInfo(takePath)
-        && m_world->Store().FileUsers(QDir(m_world->SoundFolder()).relativeFilePath(oldFile)) == 0
-        && m_world->Store().FileUsers(oldFile) == 0)
-        ::Sound::DeleteFiles(oldFile);
-}
+    // either. A failure here is only logged: the take is saved, and must not look refused.
+    const QString oldFile = soundBefore.fileName;
+    if (oldFile.isEmpty() || QFileInfo(oldFile) == QFileInfo(takePath))
+        return;
+    try {
+        if (m_world->Store().FileUsers(QDir(m_world->SoundFolder()).relativeFilePath(oldFile)) == 0
+            && m_world->Store().FileUsers(oldFile) == 0)
+            ::Sound::DeleteFiles(oldFile);
+    } catch (const KernelError& error) {
+        m_world->Log().Warn(QStringLiteral("RecorderTarget"), QStringLiteral("Commit"),
+                            QStringLiteral("The replaced file %1 could not be removed: %2").arg(oldFile, error.Description()));
+    }
+}
